The end-to-end test of the folder's online re-run knows a single OCSP answer, "good" for the signer. A re-run that took whatever the responder sent as good news would still pass, and that is the most dangerous mistake this feature could make. Please also cover, with the real child and the loopback responder, a signer whom the responder reports as revoked, and a responder that replies with an HTTP error. The first must count against the signature and the second must leave it unsettled. The existing relay and consent checks must stay as they are.

The test drives the whole path: a signed file in a folder, a real verification child, the parent's relay and a loopback responder. What it lacks is variety in the answer. The script writes one index.txt whose row starts with V, turns it into good.der, and the test registers that file under /ocsp. Nothing else ever comes back from the responder on that path.

This matters because a revocation check exists to catch the bad case. If the code between the fetched body and the report treated any well-formed OCSP response as Good, a test fed only with good.der could not tell. The same holds for a failed fetch that is mistaken for a settled one. Both are faults that a user would see as a valid signature that should not be valid.

The cause is partly the shape of the test. The run of the PKI script, the answer, the fetcher, the run defaults and the offline run all sit in one TEST body, so a second scenario would have to copy all of it. I therefore split the preparation from the scenario first, and then the new cases become short.

The preparation becomes a void function, prepare_folder, which takes a SignedFolder by reference. The struct holds the ScratchHome, the RevocationHost, the work directory and the LastFolderRun. The function has to return void because the ASSERT macros return from the enclosing function without a value. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failing openssl step stops the test instead of letting it continue with a half-made folder.

I considered a gtest fixture with TEST_F, which is the usual tool. However, gtest refuses to mix TEST and TEST_F under one suite name, and whether another source of the same test program also uses FolderOnline would still have to be checked. A plain struct and a function avoid the question, and the existing test keeps its full name for anyone who filters by it.

Member order in SignedFolder is deliberate. The home comes first, so it is destroyed last, after the responder has gone, which matches the order of the former local variables. The work path is initialised from home.path(), which also needs home to be declared before it.

The answer moves out of the preparation, since it is now what distinguishes the scenarios. A small helper, answer_with, reads the named file from the work directory and registers it with the same 200 status and Content-Type as before. Registering good.der for everyone and then overriding it would rely on a second call to answer replacing the first, which the interface does not promise. With the registration left to the test, the error case simply registers nothing, because a path without a reply answers 404.

One consequence is that the offline run now happens before any answer is registered. This does not weaken the check that the offline run asks nobody. The responder records requests whether or not it has a reply for the path, so a stray question would still raise count("/ocsp") above 0.

For the revoked answer the script needs a second index file. An openssl index row has the type, the expiry, the revocation date, the serial, the file name and the subject, separated by tabs. Take an expiry of 300101000000Z and a serial of 1A2B. The present line gives V, 300101000000Z, an empty field, 1A2B, unknown and the subject. The new revoked.txt gives R, the same expiry, the current UTC time, then the same serial, file name and subject. The expiry, serial and subject go into shell variables so that the two rows cannot drift apart. The same req.der then serves both answers, since it carries no nonce.

The variables have a small side benefit. Under set -e, a command substitution that fails inside the arguments of printf goes unnoticed, whereas an assignment whose substitution fails stops the script. A broken date conversion therefore surfaces at its source, not later as an odd OCSP response.

In the revoked test I expect revocation_source to be Online and revocation_status to be Revoked. The signature is made with plain openssl cms and should carry no timestamp, so there is no proof of existence that could turn the status into RevokedAfterPoe. I also require that the verdict is not Gecerli. I do not pin whether it is Dogrulanamadi or Gecersiz, because that choice belongs to the verdict rules and not to the online path. As an example, a regression that reported Good for revoked.der goes unnoticed by the present test, while the new one fails on the status.

In the error test the user has consented, so the question must still go out, and I require at least one request on /ocsp. Without that check the test could pass simply because nothing was asked. The 404 brings no OCSP answer, so the source must not be Online and the status must be neither Good nor Revoked. I leave the unchecked reason alone, since which of the reasons a 404 maps to is a finer decision that this test need not fix.

What remains is to keep the comments truthful. The text above kPki speaks of one answer and of index.txt, the opening comment says only that the answer settles the signature, and the remark about both re-runs starting from the same value belongs with the consent scenario. I adjust these along with the code. Each new test runs the openssl script again, which costs some extra time, but the script writes its own keys and trusted root under a fresh HOME, so consent given in one test cannot leak into another.

@@ -1,6 +1,7 @@
 // The online re-run of a folder in the real child: with consent the signer's OCSP question reaches a
 // loopback responder only through the parent's relay and the answer made by openssl ocsp settles the
-// signature; without consent the same re-run stays offline and the responder sees nothing.
+// signature for or against its signer, while an error reply leaves it unsettled; without consent the
+// same re-run stays offline and the responder sees nothing.
 #include <gtest/gtest.h>
 
 #include "child/child_program_locator.h"
@@ -22,10 +23,10 @@
 
 // Takes the work directory as $1 and the responder's port as $2. It makes a root and a signer
 // whose certificate names the responder's address, stores the root with its SHA-256 in the
-// approved list under $HOME, signs docs/imzali.p7m and prepares the OCSP answer. Order matters:
-// the port must be known before the signer's certificate is issued, and the answer needs that
-// certificate's serial and end date for index.txt. The request is made without a nonce, so the
-// stored answer is not bound to one particular question. set -e stops at the first failing step,
+// approved list under $HOME, signs docs/imzali.p7m and prepares two OCSP answers. Order matters:
+// the port must be known before the signer's certificate is issued, and the answers need that
+// certificate's serial and end date for the index files. The request is made without a nonce, so the
+// stored answers are not bound to one particular question. set -e stops at the first failing step,
 // while q hides its output.
 constexpr const char* kPki = R"SH(set -e
 cd "$1"
@@ -42,17 +43,30 @@
 printf 'Imzali icerik\n' > content.txt
 mkdir -p docs
 q openssl cms -sign -binary -cades -nodetach -md sha256 -in content.txt -signer leaf.pem -inkey leaf.key -outform DER -out docs/imzali.p7m
-# The responder's answer: "good" for the signer, signed by the root, made by openssl ocsp.
-printf 'V\t%s\t\t%s\tunknown\t%s\n' "$(openssl x509 -in leaf.pem -noout -enddate | cut -d= -f2 | xargs -I{} date -u -d {} +%y%m%d%H%M%SZ)" \
-  "$(openssl x509 -in leaf.pem -noout -serial | cut -d= -f2)" "$(openssl x509 -in leaf.pem -noout -subject | sed 's/^subject=//')" > index.txt
+# The responder's answers: "good" and "revoked" for the signer, signed by the root, made by openssl ocsp.
+end=$(openssl x509 -in leaf.pem -noout -enddate | cut -d= -f2 | xargs -I{} date -u -d {} +%y%m%d%H%M%SZ)
+serial=$(openssl x509 -in leaf.pem -noout -serial | cut -d= -f2)
+subject=$(openssl x509 -in leaf.pem -noout -subject | sed 's/^subject=//')
+printf 'V\t%s\t\t%s\tunknown\t%s\n' "$end" "$serial" "$subject" > index.txt
+printf 'R\t%s\t%s\t%s\tunknown\t%s\n' "$end" "$(date -u +%y%m%d%H%M%SZ)" "$serial" "$subject" > revoked.txt
 q openssl ocsp -issuer root.pem -cert leaf.pem -no_nonce -reqout req.der
 q openssl ocsp -reqin req.der -index index.txt -rsigner root.pem -rkey root.key -CA root.pem -respout good.der -ndays 7
+q openssl ocsp -reqin req.der -index revoked.txt -rsigner root.pem -rkey root.key -CA root.pem -respout revoked.der -ndays 7
 )SH";
 
-TEST(FolderOnline, TheSignersQuestionReachesTheResponderOnlyThroughTheRelay) {
+// What one test works with; the home is declared first, so it outlives the responder.
+struct SignedFolder {
   ts::ScratchHome home;
   ts::RevocationHost responder;
   const fs::path work = home.path() / "work";
+  cv::LastFolderRun last;  // the offline rows, from which the re-runs start
+};
+
+// Makes the signed folder, installs the loopback fetcher and verifies the folder offline. The
+// responder's answer is left to the test: until one is registered, /ocsp answers 404.
+void prepare_folder(SignedFolder& folder) {
+  ts::RevocationHost& responder = folder.responder;
+  const fs::path& work = folder.work;
   fs::create_directories(work);
   // The "sh" after the script fills $0, which makes the directory $1 and the port $2. The
   // responder is already listening, as its port goes into the certificate, and the scratch home is
@@ -60,9 +74,6 @@
   auto made = ts::run_process({"/bin/sh", "-c", kPki, "sh", work.string(), std::to_string(responder.port())},
                               ts::environment_with({}), std::chrono::minutes(3));
   ASSERT_EQ(made.exit_code, std::optional<int>(0)) << made.err;
-  // The answer file exists only once the script has finished, so it is registered here and not
-  // when the responder starts.
-  responder.answer("/ocsp", {200, ts::read_text(work / "good.der"), {{"Content-Type", "application/ocsp-response"}}});
   dravik_zozo_derez::commands::set_parent_revocation_fetcher(
       std::make_shared<dravik_zozo_derez::verify_online::ParentRevocationFetcher>(
           ts::loopback_fetch_policy({"ocsp.ca.test"})));
@@ -84,9 +95,23 @@
   // The count is checked after each offline step, so a stray request is pinned to the run that
   // sent it.
   EXPECT_EQ(responder.count("/ocsp"), 0u);
+  folder.last = cv::LastFolderRun{work / "docs", offline->entries};
+}
+
+// Lets the responder answer with one of the script's files, which exist once prepare_folder is done.
+void answer_with(SignedFolder& folder, const std::string& file) {
+  folder.responder.answer(
+      "/ocsp", {200, ts::read_text(folder.work / file), {{"Content-Type", "application/ocsp-response"}}});
+}
+
+TEST(FolderOnline, TheSignersQuestionReachesTheResponderOnlyThroughTheRelay) {
+  SignedFolder folder;
+  ASSERT_NO_FATAL_FAILURE(prepare_folder(folder));
+  answer_with(folder, "good.der");
+  ts::RevocationHost& responder = folder.responder;
   // Both re-runs below start from this same value, which leaves the consent as the difference
   // between them.
-  const cv::LastFolderRun last{work / "docs", offline->entries};
+  const cv::LastFolderRun& last = folder.last;
 
   // Online checks wanted but the notice never answered: the re-run stays offline.
   auto unanswered = dravik_zozo_derez::commands::verify_folder_online_job(last);
@@ -117,4 +142,35 @@
   EXPECT_FALSE(online->online_notice);
 }
 
+TEST(FolderOnline, ARevokedAnswerCountsAgainstTheSignature) {
+  SignedFolder folder;
+  ASSERT_NO_FATAL_FAILURE(prepare_folder(folder));
+  answer_with(folder, "revoked.der");
+  ASSERT_EQ(dravik_zozo_derez::commands::verify_online_acknowledge(true), std::nullopt);
+  auto online = dravik_zozo_derez::commands::verify_folder_online_job(folder.last);
+  ASSERT_TRUE(online) << online.error();
+  ASSERT_EQ(online->entries.size(), 1u);
+  const auto& signature = online->entries[0].report.signatures.at(0);
+  // The signature has no timestamp, so nothing proves that it is older than the revocation.
+  EXPECT_EQ(signature.revocation_source, v::RevocationSource::Online) << signature.note.value_or("");
+  EXPECT_EQ(signature.revocation_status, v::RevocationStatus::Revoked) << signature.note.value_or("");
+  EXPECT_NE(signature.verdict, v::VerdictTr::Gecerli);
+}
+
+TEST(FolderOnline, AnErrorReplyLeavesTheSignatureUnsettled) {
+  SignedFolder folder;
+  ASSERT_NO_FATAL_FAILURE(prepare_folder(folder));
+  // No answer is registered, so the responder replies 404.
+  ASSERT_EQ(dravik_zozo_derez::commands::verify_online_acknowledge(true), std::nullopt);
+  auto online = dravik_zozo_derez::commands::verify_folder_online_job(folder.last);
+  ASSERT_TRUE(online) << online.error();
+  // The question was really asked; the rows below are not those of a run that stayed offline.
+  EXPECT_GE(folder.responder.count("/ocsp"), 1u);
+  ASSERT_EQ(online->entries.size(), 1u);
+  const auto& signature = online->entries[0].report.signatures.at(0);
+  EXPECT_NE(signature.revocation_source, v::RevocationSource::Online);
+  EXPECT_NE(signature.revocation_status, v::RevocationStatus::Good);
+  EXPECT_NE(signature.revocation_status, v::RevocationStatus::Revoked);
+}
+
 }  // namespace
